The ticket assumes that each text in its data is a single line of printable characters. A product description, customer name, card description, supervisor name or cashier name that carries a line break or a tab pushes what follows it out of its columns. A shop header entry holding two lines is centred as if it were one. Such names and descriptions should print on one line, with a blank where the break or tab was. A header entry with several lines should print each non-blank line centred by itself. Texts without control characters must print exactly as today.

The ticket is a grid of characters, so its helpers count characters and treat each one as a printer column. That holds for letters and blanks, but not for control characters. A carriage return or a line feed counts as one column and then moves the print position to another place. A tab counts as one column and may move the position by several. The texts in `DatosTicketFull` reach those helpers unprepared: `LineaProducto` passes `descripcion` straight to `TextoYCifras`, and `LineasTarjetas` puts `p.descrip` straight into its label.

A product line shows the effect best. For a description of CAFE, CR, LF, MOLIDO with quantity 2 and price 10.00, the present code pads the 12 characters with 4 blanks to reach 16 and then adds the figures. On paper, CAFE stands alone on one line. The next line holds MOLIDO and 4 blanks, so the figures start after column 10 instead of column 16. With the new code the description becomes CAFE MOLIDO, 11 characters padded with 5 blanks, and the figures start where the heading expects them.

The shop header fails in a different way. An entry of TIENDA, CR, LF, CALLE 5 has 15 characters, and the centring formula on 40 columns puts 12 blanks in front of the whole text. TIENDA is then off centre and CALLE 5 starts at the left edge. Here the line break has a meaning, because whoever wrote the entry wanted two lines. I therefore split the entry and centre each part: 17 blanks before TIENDA and 16 before CALLE 5.

So two treatments are needed. Names and descriptions belong to a line with a fixed layout, and for them the break has to become a blank. `UnaLinea` does that. Header entries are free lines, and `PiezaCabecera` splits them at CR LF, CR or LF, skips the blank parts as the present loop skips blank entries, and passes each remaining part through `UnaLinea`, so that a tab inside a header line is handled too.

I considered cleaning the finished text in one place at the end of `TextoTicketFull`, but that cannot work. By then the padding has already been computed from the wrong widths, and a line break from a description looks the same as one the ticket puts there on purpose. Cleaning inside the padding functions of `formato` would reach other printouts that probably share them. The right point is where each text enters its line.

`UnaLinea` writes one blank for a run of consecutive control characters, not one blank for each. CR LF is a single break to the person who typed it, and two blanks would waste one of the 16 description columns. Ordinary blanks are copied as they are, even when several stand together, because a description with double blanks prints that way today and nobody has asked for that to change. For the same reason I do not use `simplified()`, which would also collapse ordinary blanks and trim the ends.

The customer name needs some care, because `PiezaCliente` has two rules for it. With a card, the name prints as the box holds it, even when empty. Without a card, it is trimmed, put in capitals and left out when blank. I convert the name once and apply both rules to the converted text. The test for a blank name and the printed name then agree, and a name made only of control characters is left out when there is no card. The comment above the function says that the name prints as the box holds it, so it has to mention the new exception.

The closing lines have the same weakness in the supervisor's name and the cashier's name. The cashier's name is cut to 10 characters, so the conversion has to come before `Izquierda`. Otherwise a CR LF would use up two of those 10 characters. The caja, turno and version values on that line are short codes, so I leave them as they are.

A caller would notice one more difference. A header entry that ends in a line break now prints without the empty line that follows it today, and its centring no longer counts the break. TIENDA followed by CR LF moves from 16 leading blanks to 17. That follows from treating the entry as lines, since the part after the last break is blank and blank parts are skipped. For an entry without control characters, the split returns the entry itself and `Centrada` receives the same text as before.

Tests should compare whole ticket texts. The ticket for a description with CR LF or a tab should equal the ticket for the same description with one blank in that place, and the same comparison serves the customer name with and without a card, the card description, the supervisor and the cashier. A two-line header entry should give the same ticket as two separate entries. One more case should keep a description with two ordinary blanks unchanged, because that is the rule a later simplification could most easily break.

@@ -75,6 +75,41 @@
     return s;
 }
 
+// A text of the data made fit to stand in a line of columns. The helpers count one column for each
+// character, which a tab or a line end does not keep to, so every run of control characters
+// becomes one blank (CR LF is one break, not two). Ordinary blanks stay as they are, however many
+// stand together.
+QString UnaLinea(const QString& texto)
+{
+    QString s;
+    s.reserve(texto.size());
+    bool bEnControl = false;
+    for (const QChar c : texto) {
+        const bool bControl = c.category() == QChar::Other_Control;
+        if (!bControl)
+            s += c;
+        else if (!bEnControl)
+            s += QLatin1Char(' ');
+        bEnControl = bControl;
+    }
+    return s;
+}
+
+// The shop's header. An entry may hold several lines: each is centred by itself, and the blank
+// ones are left out, like a blank entry.
+QString PiezaCabecera(const QStringList& cabecera)
+{
+    static const QRegularExpression finDeLinea(QStringLiteral("\r\n|\r|\n"));
+    QString s;
+    for (const QString& entrada : cabecera) {
+        const QStringList lineas = entrada.split(finDeLinea);
+        for (const QString& linea : lineas)
+            if (!linea.trimmed().isEmpty())
+                s += Centrada(UnaLinea(linea));
+    }
+    return s;
+}
+
 // A label (padded or cut to `ancho`) and its figures, within the printer's width.
 QString Renglon(const QString& etiqueta, int ancho, const QString& cifras)
 {
@@ -92,7 +127,7 @@
 QString LineaProducto(const QString& descripcion, double cantidad, double precio)
 {
     // However wide the figures, the description keeps at least 8 columns.
-    return TextoYCifras(descripcion, 16,
+    return TextoYCifras(UnaLinea(descripcion), 16,
                         QStringLiteral(" ") + CampoMonto(NumeroATexto(cantidad), 4) + QStringLiteral(" ")
                             + CampoMonto(precio, kCero, 6) + QStringLiteral(" ")
                             + CampoMonto(cantidad * precio, kCero, 9),
@@ -154,7 +189,7 @@
 {
     QString s;
     for (const PagoTarjeta& p : d.pagos)
-        s += LineaMonto(QStringLiteral(" ") + p.descrip, Numero(p.Pago)) + kFin;
+        s += LineaMonto(QStringLiteral(" ") + UnaLinea(p.descrip), Numero(p.Pago)) + kFin;
     return s;
 }
 
@@ -202,16 +237,18 @@
 
 // Each part opens with a line end, which sets it off from the header lines above. With a card the
 // name is printed as the box holds it, even when empty; without one it is trimmed, put in capitals
-// and left out when blank. A factura prints rules in place of the name, then the RUC.
+// and left out when blank. In both cases its control characters have become blanks first
+// (UnaLinea). A factura prints rules in place of the name, then the RUC.
 QString PiezaCliente(const DatosTicketFull& d, bool bFactura)
 {
+    const QString nombre = UnaLinea(d.sNombres);
     QString s;
     if (!d.sTarjeta.isEmpty()) {
         s += kFin + QStringLiteral(" COD.TARJ.: ") + d.sTarjeta + QStringLiteral(" ");
         if (!bFactura)
-            s += kFin + QStringLiteral(" NOMBRE: ") + d.sNombres + kFin;
-    } else if (!bFactura && !d.sNombres.trimmed().isEmpty()) {
-        s += kFin + QStringLiteral(" NOMBRE: ") + d.sNombres.trimmed().toUpper() + kFin;
+            s += kFin + QStringLiteral(" NOMBRE: ") + nombre + kFin;
+    } else if (!bFactura && !nombre.trimmed().isEmpty()) {
+        s += kFin + QStringLiteral(" NOMBRE: ") + nombre.trimmed().toUpper() + kFin;
     }
     if (bFactura)
         s += kFin + QStringLiteral(" NOMBRE: ") + kRenglon + kFin + kFin + Espacios(9) + kRenglon + kFin + kFin
@@ -349,9 +386,7 @@
     // Piece 1: header, customer and document.
     QString p1;
     if (!bParalela)
-        for (const QString& linea : d.cabecera)
-            if (!linea.trimmed().isEmpty())
-                p1 += Centrada(linea);
+        p1 += PiezaCabecera(d.cabecera);
     p1 += PiezaCliente(d, bFactura);
     p1 += kFin + QStringLiteral(" TK NRO: ") + d.sSerie + QStringLiteral("-") + NumeroTicketFull(d.nNumero)
           + QStringLiteral(" NS:") + d.sSerieImpresora;
@@ -428,8 +463,9 @@
     QString p6 = Espacios(9) + FormatoFecha(d.momento, QStringLiteral("(DDD) DD/MM/YYYY "), d.idioma)
                  + FormatoFecha(d.momento, QStringLiteral("hh:mm"), d.idioma) + kFin;
     if (d.bAcceso)
-        p6 += QStringLiteral("       SUPERVISOR: ") + d.sSupervisor + kFin;
-    p6 += Espacios(3) + Izquierda(d.sUsuario, 10) + QStringLiteral(" ") + QStringLiteral(" Cj:") + d.sCaja
+        p6 += QStringLiteral("       SUPERVISOR: ") + UnaLinea(d.sSupervisor) + kFin;
+    // Made one line before the cut, so that a line end takes only one of the 10 columns.
+    p6 += Espacios(3) + Izquierda(UnaLinea(d.sUsuario), 10) + QStringLiteral(" ") + QStringLiteral(" Cj:") + d.sCaja
           + QStringLiteral(" T:") + d.sTurno + QStringLiteral(" v") + d.sVersion;
     // The label is printed even when no correlative was issued, with nothing after it.
     p6 += kFin + QStringLiteral("         Correlativo: ") + d.sCorrelativo;
